The results window tests spell out the same window handling by hand again and again: finding a tree node and making it current, setting the search text or a quick filter and then listing anew, and unpacking the results window from the program. The checks are hard to pick out between these steps. If a tree folder is missing, the test also passes a null node on and fails later, at a check that does not mention the folder. Make the tests read as steps and checks, keep their existing checks, and have a missing folder fail by name.

These tests drive the results window through its public widgets, and the steps are written at widget level each time. Selecting a folder takes a `FindNode` on `results.FolderView` nested inside a `setCurrentItem` on the same view. Applying a search takes a `setText` on `SearchEdit` followed by `ApplyFilters`, and a quick filter takes a `setCurrentIndex` followed by `ApplyFilters`. The repetition is the main problem, because the checks are what a reader comes for and they sit between these pairs of calls.

The pairs also have a trap in them. `ApplyFilters` is a separate call, and the window otherwise waits for a pause in typing before it lists anew. A new case that sets the search text and forgets the second call probably compares against the old listing. If both calls belong to one step, that mistake can't be made by someone using the step.

The folder selection has a weakness of its own. `FindNode` returns `nullptr` when no node has the caption, and the present lines hand that straight to `setCurrentItem`. Suppose the sample volume's folder were renamed and the test still asked for "Old Stuff". The tree would probably be left without a current item, and the first complaint would come from something like `QCOMPARE(results.ListedCount(), 0)` or a count of 5, neither of which mentions a folder. In one place the listing is expected to be empty, so that check might even pass for the wrong reason.

I therefore want a `SelectFolder` helper that looks the node up, verifies it with `QVERIFY2`, and only then makes it current. For "Old Stuff" on today's volume it finds the same node and makes the same `setCurrentItem` call as before. For a caption that is not in the tree, say "Old Stuf", the present lines call `setCurrentItem(nullptr)` and go on, whereas the helper records a failure reading "no folder Old Stuf" and leaves the selection alone.

One property of Qt Test matters here: `QVERIFY2` returns from the function it stands in, which is the helper and not the test. After a missing folder the calling lambda carries on, so further failures may follow the first one. I accept that, because the first message already names the cause, and the present code carries on after a missing node as well. The alternative is a helper that returns a bool, wrapped in `QVERIFY` at each call, which brings back some of the noise I am trying to remove.

For searching I add `SearchFor`, which sets the text and calls `ApplyFilters`. With "[abc" it does exactly the two calls that stand there now, so the listing is still expected to be empty and the field still red. Where the present code calls `clear()` and then `ApplyFilters`, I pass an empty string instead. Both leave the field with no text, so the count taken into `everything` is still compared with `found.FileCount()` under the same conditions.

The typed search is different, and I leave it alone. `QTest::keyClicks` on the search field followed by `QTRY_VERIFY(results.ShowsAllFolders())` checks that the window lists by itself once typing pauses. Sending that through `SearchFor` would call `ApplyFilters` directly and destroy the point of the check. The comment on the helper says that it skips the pause, so the distinction is recorded next to the code.

The quick filters get `ChooseFilter`, which takes the box and the entry. A single helper serves both `DeletedBox` and `TypeBox`, since the two differ only in the pointer. `RecoverableCheck` stays a plain `setChecked(true)`: its comment says that it lists at once, and an extra `ApplyFilters` there would hide a regression in exactly that behaviour.

`ScanAndLook` hands its callback a `Program&`, yet each of its three callbacks starts by taking `p.results` out of it, and the lines I touch use nothing else of the program. Passing `ResultsWindow&` removes that opening line from each of them. The function still builds the program, starts the scan and closes the window through `CloseButton` itself, so the modal flow does not change.

The test with ticks across folders can't use `ScanAndLook`, because it has to answer the confirmation and the information box as well, and it sees the results window twice. It keeps its own `ModalScript`. Inside it I bind `results` once, next to `summary`, so that its steps read like those of the other tests. The reference lives as long as `p`, and both outlive the script, so capturing it by reference is safe.

Two pieces of plain computation also move out of the test bodies. Counting the deleted files becomes `DeletedCount`, with the same nested loop over `FoldersWithFiles`. Walking the restore folder becomes `RestoredFiles`, which returns sorted relative paths. For the tick test it still has to give "0/Music/large video.mp4" and "0/Old Stuff/old 1.doc", because it walks the same directory with the same flags and sorts the list in the same way.

The restore folder's path is converted from `std::string` in two tests, once to walk it and once to check that a preview has not created it. `RestoreFolderOf` returns a `QDir` for both uses. The preview test still asks `exists()` on the directory rather than comparing `RestoredFiles` with an empty list. An empty folder left behind would satisfy the list comparison, and the present check is stricter than that.

The preview test also selects rows by building a model index by hand, first for row 1 and then for row 2. A small `SelectFile` helper takes just the row. I leave the first row without a call, since the test relies on the listing selecting it by itself, and the comment there says so.

All the helpers go in the file's anonymous namespace rather than in the shared support header. That header says its helpers need no Qt Test, while `SelectFolder` uses `QVERIFY2`, and I know of no other test that needs these steps yet. No new case is required: the existing checks pin down the behaviour of each helper, and their expected values stay as they are. The one addition is the verification inside `SelectFolder`, and it should hold for "Music", "Old Stuff" and "Preview", because the present checks already depend on those folders being there.

@@ -31,11 +31,59 @@
     return out;
 }
 
+// The folder that a restore writes to.
+QDir RestoreFolderOf(const TestContext& context) {
+    return QDir(QString::fromStdString(context.app->folders.RestoreFolder));
+}
+
+// The paths of the restored files below that folder, sorted, '/' between names.
+QStringList RestoredFiles(const TestContext& context) {
+    const QDir folder = RestoreFolderOf(context);
+    QStringList files;
+    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// How many of the found files are deleted ones.
+size_t DeletedCount(const ScanResults& found) {
+    size_t deleted = 0;
+    for (size_t f : found.FoldersWithFiles())
+        for (const FoundFile& file : found.Folder(f).Files) deleted += file.Deleted;
+    return deleted;
+}
+
+// Selects the first folder of this caption in the tree; a missing one fails
+// the test by its name.
+void SelectFolder(ResultsWindow& results, const QString& caption) {
+    QTreeWidgetItem* folder = FindNode(results.FolderView, caption);
+    QVERIFY2(folder, qPrintable("no folder " + caption));
+    results.FolderView->setCurrentItem(folder);
+}
+
+// Selects a row of the file list, which previews its file.
+void SelectFile(ResultsWindow& results, int row) {
+    results.FileView->setCurrentIndex(results.Files->index(row, kNameColumn));
+}
+
+// Lists by a search text at once, without the pause that typing waits for.
+void SearchFor(ResultsWindow& results, const QString& text) {
+    results.SearchEdit->setText(text);
+    results.ApplyFilters();
+}
+
+// Lists by one entry of a quick filter's box.
+void ChooseFilter(ResultsWindow& results, QComboBox* box, int entry) {
+    box->setCurrentIndex(entry);
+    results.ApplyFilters();
+}
+
 // Scans the drive, runs act on the results window, and closes it.
-void ScanAndLook(TestContext& context, const std::function<void(Program&)>& act) {
+void ScanAndLook(TestContext& context, const std::function<void(ResultsWindow&)>& act) {
     Program p(context);
     ModalScript script({{"ResultsWindow", [&](QWidget*) {
-                             act(p);
+                             act(p.results);
                              p.results.ClickButton("CloseButton");
                          }}});
     p.Start();
@@ -50,12 +98,9 @@
     void SearchFieldFiltersAndAllFoundFiles() {
         TestContext context(OneDrive(vantrel::test::SampleVolumePath()));
         context.app->settings.ShowAllFiles = true;
-        ScanAndLook(context, [&](Program& p) {
-            ResultsWindow& results = p.results;
+        ScanAndLook(context, [&](ResultsWindow& results) {
             const ScanResults& found = context.app->session->Found().Results;
-            size_t deleted = 0;
-            for (size_t f : found.FoldersWithFiles())
-                for (const FoundFile& file : found.Folder(f).Files) deleted += file.Deleted;
+            const size_t deleted = DeletedCount(found);
             // "All found files" comes first, with every deleted file counted;
             // each folder counts the deleted files under it.
             QCOMPARE(results.FolderView->topLevelItem(0), results.AllFilesNode);
@@ -65,7 +110,7 @@
 
             // Typing searches every folder once typing pauses: a part of the
             // name, letter case aside, or a mask.
-            results.FolderView->setCurrentItem(FindNode(results.FolderView, "Music"));
+            SelectFolder(results, "Music");
             QTest::keyClicks(results.SearchEdit, "OLD ");
             QTRY_VERIFY(results.ShowsAllFolders());
             QCOMPARE(results.ListedCount(), 5);
@@ -83,33 +128,28 @@
             std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
             QCOMPARE(folders, sorted);
             // A text that is no mask lists nothing, and says so in red.
-            results.SearchEdit->setText("[abc");
-            results.ApplyFilters();
+            SearchFor(results, "[abc");
             QCOMPARE(results.ListedCount(), 0);
             QVERIFY(results.SearchEdit->styleSheet().contains("204, 0, 0"));
 
             // The quick filters, alone and together.
-            results.SearchEdit->clear();
-            results.ApplyFilters();
+            SearchFor(results, "");
             const int everything = results.ListedCount();
             QCOMPARE(size_t(everything), found.FileCount());
-            results.DeletedBox->setCurrentIndex(1);
-            results.ApplyFilters();
+            ChooseFilter(results, results.DeletedBox, 1);  // deleted files only
             QCOMPARE(size_t(results.ListedCount()), deleted);
             QVERIFY(!Column(results, kRecoverableColumn).contains("exists"));
-            results.TypeBox->setCurrentIndex(1);  // pictures
-            results.ApplyFilters();
+            ChooseFilter(results, results.TypeBox, 1);  // pictures
             QVERIFY(results.ListedCount() > 0);
             for (int i = 0; i < results.ListedCount(); ++i)
                 QCOMPARE(TypeGroupOf(results.Files->FileAt(i)->Name), FileTypeGroup::Pictures);
             results.RecoverableCheck->setChecked(true);  // lists at once
             for (const QString& share : Column(results, kRecoverableColumn)) QCOMPARE(share, QString("100 %"));
             // A folder lists through the same filters.
-            results.FolderView->setCurrentItem(FindNode(results.FolderView, "Old Stuff"));
+            SelectFolder(results, "Old Stuff");
             QVERIFY(results.FileView->isColumnHidden(kFolderColumn));
             QCOMPARE(results.ListedCount(), 0);  // .doc files are no pictures
-            results.TypeBox->setCurrentIndex(0);
-            results.ApplyFilters();
+            ChooseFilter(results, results.TypeBox, 0);  // any type
             QCOMPARE(results.ListedCount(), 5);
         });
     }
@@ -121,20 +161,19 @@
         TestContext context(OneDrive(vantrel::test::SampleVolumePath()));
         context.app->settings.ShowNote = false;
         Program p(context);
+        ResultsWindow& results = p.results;
         QString summary;
         ModalScript script({
             {"ResultsWindow", [&](QWidget*) {
-                 p.results.FolderView->setCurrentItem(FindNode(p.results.FolderView, "Old Stuff"));
-                 p.results.Tick(0, true);  // old 1.doc
-                 p.results.SearchEdit->setText("large video");
-                 p.results.ApplyFilters();
-                 QCOMPARE(p.results.ListedCount(), 1);
-                 p.results.Tick(0, true);
-                 p.results.SearchEdit->setText("old 1");
-                 p.results.ApplyFilters();
-                 QVERIFY(p.results.IsTicked(0));
-                 QCOMPARE(p.results.Files->TickedCount(), size_t(2));
-                 p.results.ClickButton("RestoreButton");
+                 SelectFolder(results, "Old Stuff");
+                 results.Tick(0, true);  // old 1.doc
+                 SearchFor(results, "large video");
+                 QCOMPARE(results.ListedCount(), 1);
+                 results.Tick(0, true);
+                 SearchFor(results, "old 1");
+                 QVERIFY(results.IsTicked(0));
+                 QCOMPARE(results.Files->TickedCount(), size_t(2));
+                 results.ClickButton("RestoreButton");
              }},
             {"ConfirmationBox", Press("YesButton")},
             {"InformationBox", [&](QWidget* box) {
@@ -142,57 +181,49 @@
                  QTest::keyClick(box, Qt::Key_Escape);
              }},
             {"ResultsWindow", [&](QWidget*) {
-                 QCOMPARE(p.results.Files->TickedCount(), size_t(0));  // a restore unticks what it restored
-                 p.results.ClickButton("CloseButton");
+                 QCOMPARE(results.Files->TickedCount(), size_t(0));  // a restore unticks what it restored
+                 results.ClickButton("CloseButton");
              }},
         });
         p.Start();
         QVERIFY(script.Done());
         QCOMPARE(summary, QString("2 file(s) restored!"));
-        QStringList written;
-        const QString to = QString::fromStdString(context.app->folders.RestoreFolder);
-        for (QDirIterator it(to, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            written << QDir(to).relativeFilePath(it.next());
-        written.sort();
-        QCOMPARE(written, QStringList({"0/Music/large video.mp4", "0/Old Stuff/old 1.doc"}));
+        QCOMPARE(RestoredFiles(context), QStringList({"0/Music/large video.mp4", "0/Old Stuff/old 1.doc"}));
     }
 
     void PreviewShowsAPictureATextAndAProgram() {
         TestContext context(OneDrive(GeometryVolume("preview")));
-        ScanAndLook(context, [&](Program& p) {
-            ResultsWindow& results = p.results;
+        ScanAndLook(context, [&](ResultsWindow& results) {
             FilePreviewPane& preview = *results.Preview;
-            results.FolderView->setCurrentItem(FindNode(results.FolderView, "Preview"));
+            SelectFolder(results, "Preview");
             QCOMPARE(Column(results, kNameColumn), QStringList({"sunset.bmp", "letter.txt", "setup.exe"}));
             // The first file is selected with the listing; its picture comes when read.
             QTRY_COMPARE(preview.Shown(), FilePreviewPane::Showing::Picture);
             QVERIFY(!preview.Picture->pixmap().isNull());
             QCOMPARE(preview.Status->text(), QString("64 x 48"));
 
-            results.FileView->setCurrentIndex(results.Files->index(1, kNameColumn));
+            SelectFile(results, 1);
             QTRY_COMPARE(preview.Shown(), FilePreviewPane::Showing::Text);
             const QString text = preview.Text->toPlainText();
             QCOMPARE(text.size(), qsizetype(FilePreviewPane::kTextBytes));  // of a file of 100000 bytes, the first 64 KiB
             QVERIFY(text.count('\n') == 1024 && text.at(63) == '\n');
 
-            results.FileView->setCurrentIndex(results.Files->index(2, kNameColumn));
+            SelectFile(results, 2);
             QTRY_COMPARE(preview.Shown(), FilePreviewPane::Showing::Hex);
             const QStringList lines = preview.Text->toPlainText().split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), int(FilePreviewPane::kHexBytes / 16));
             QVERIFY2(lines.first().startsWith("00000000  d0 cf 11 e0 "), qPrintable(lines.first()));
             QVERIFY(preview.Status->text().isEmpty());
             // Nothing of it was written anywhere.
-            QVERIFY(!QDir(QString::fromStdString(context.app->folders.RestoreFolder)).exists());
+            QVERIFY(!RestoreFolderOf(context).exists());
         });
     }
 
     // A file that other files have taken in part says so above what is shown.
     void PreviewSaysAFileIsOverwritten() {
         TestContext context(OneDrive(GeometryVolume("hard")));
-        ScanAndLook(context, [&](Program& p) {
-            ResultsWindow& results = p.results;
-            results.SearchEdit->setText("partly overwritten.doc");
-            results.ApplyFilters();
+        ScanAndLook(context, [&](ResultsWindow& results) {
+            SearchFor(results, "partly overwritten.doc");
             QCOMPARE(results.ListedCount(), 1);
             QTRY_COMPARE(results.Preview->Shown(), FilePreviewPane::Showing::Hex);
             const int share = 100 - results.Files->FileAt(0)->RecoverablePercent;
